The end plate sketch draws the triangular rib in the overhang as a plain grey plate with a black outline. Its weld thickness a_R can be typed on the page but leaves no trace in the picture, so a forgotten or mistyped value goes unnoticed. Show the rib's welds along the end plate and along the beam flange, to scale, whenever they are at least a pixel wide.

_Rib fills a four-cornered polygon in light grey and traces its sides in black, and there its work ends. The shape depends on the recess c, the width b, the length l and the scale s, but a_R plays no part in it. A rib with a_R = 0 and one with a_R = 6 therefore give the same picture, and the user cannot check that input by eye.

The rib is seen from the side, so its fillet welds appear as strips one leg wide, where the leg is a_R·√2. One strip runs up the plate at x_E and the other runs along the flange at Y_f. A corner triangle would suit a weld seen in section, but here it would suggest a weld at one point only. I therefore draw two quadrilaterals with Draw_Quad, which also puts the drawing colour back as it found it. The strips come after the outline, so the fill cannot cover them. The helper takes c and b from _Rib, because _Rib already settles the substitutes for a recess or width left at 0 and these should not be worked out twice.

The ends of the strips need care. At the free edge a rectangular strip would stick out past the sloping side, so its inner corner has to lie on that side. At the recess the inner corner follows the 45° cut, at c - leg. If the leg is larger than the recess, that difference becomes negative and the strip would run into the plate or the flange, so I hold it at 0. This also covers a recess of 0, where the two strips meet in the corner. If the recess or the leg reaches the rib's width or length, there is no sensible strip to draw, and the same condition rules out a division by zero. A leg that rounds to less than one pixel is left out.

Take s = 0.5, c = 20, b = 80, l = 100 and a_R = 6. Today only the grey polygon appears, reaching 50 pixels up the plate and 40 along the flange. With the welds, the leg is about 8.5 mm, or 4 pixels. The plate strip runs from 10 to 50 pixels above the flange on its outer side and from about 6 to 45 on its inner side. The flange strip runs from 10 to 40 pixels at the flange and from about 6 to 37 at its upper side. With a_R = 0 the picture stays as it is now.

Callers use the return value of End_Plate_Sketch as the sign of invalid input. _Rib returns nothing, so that result is unaffected. A test should draw the same rib with a_R = 0 and a_R = 6 and find the weld colour beside the plate and above the flange only in the second picture. A further case with a leg larger than the recess should show that neither strip leaves the rib.

@@ -454,8 +454,33 @@
     return std::fabs(v) <= limit ? (int)v : v < 0 ? -(int)limit : (int)limit;
 }
 
+/* The rib's fillet welds a_R, seen from the side: a strip one weld leg
+   wide along the plate and one along the flange. Their ends follow the
+   recess and the rib's sloping edge, so that no strip leaves the rib.
+   Nothing for a leg below one pixel, or where recess or leg take up the
+   rib's whole width or length. */
+static void _Rib_Welds(const EndPlateRecord* r, int x_E, int Y_f, double c, double b, double s)
+{
+    const double l = r->rib_plate.l;
+    const double leg = r->a_R * SQRT2;
+    const int w = Round_Pixel(leg * s);
+    if (w < 1 || std::fmax(c, leg) >= std::fmin(l, b))
+        return;
+    /* a leg beyond the recess ends in the corner */
+    const int inner = Round_Pixel(std::fmax(c - leg, 0.0) * s);
+    const int plate_x[4] = {x_E, x_E, x_E + w, x_E + w};
+    const int plate_y[4] = {Y_f - Round_Pixel(c * s), Y_f - Round_Pixel(l * s),
+                            Y_f - Round_Pixel(l * (1.0 - leg / b) * s), Y_f - inner};
+    const int flange_x[4] = {x_E + Round_Pixel(c * s), x_E + Round_Pixel(b * s),
+                             x_E + Round_Pixel(b * (1.0 - leg / l) * s), x_E + inner};
+    const int flange_y[4] = {Y_f, Y_f, Y_f - w, Y_f - w};
+    Draw_Quad(plate_x, plate_y, UI_GREY, 1, UI_BLACK);
+    Draw_Quad(flange_x, flange_y, UI_GREY, 1, UI_BLACK);
+}
+
 /* The triangular rib in the overhang: recess c at the plate and the
-   flange, width b along the flange, length l_R up the plate. */
+   flange, width b along the flange, length l_R up the plate; its welds
+   on top. */
 static void _Rib(const EndPlateRecord* r, int x_E, int y_P, double s)
 {
     const double c = r->c_R < 0.1 ? 2.121320343559643 * r->a_f : r->c_R;
@@ -468,6 +493,7 @@
     pxFgc(UI_BLACK);
     for (int i = 0; i < 4; i++)
         pxTkLn(px[i], py[i], px[(i + 1) % 4], py[(i + 1) % 4], 1);
+    _Rib_Welds(r, x_E, Y_f, c, b, s);
 }
 
 int End_Plate_Sketch(EndPlateRecord* rec, int x0, int y0, int x1, int y1, double s, int* used_height)
